The chooser's preview tests cover only one pan, from one click to the next. Nothing checks that a second pan continues from where the first one left the drawing, that pointer moves between two pans are ignored, or that the drawing also follows the pointer left and down. It is also unchecked that moving out and back, or clicking twice in place, leaves the drawing where it was. A mistake in any of these would pass unnoticed, although users pan repeatedly. Please cover these cases in profile mode, and keep every check the existing pan test makes.

The existing pan test runs the dialog three times over the same 10 by 10 extent. The first run only moves the pointer over item 4 and gives the reference `drawBox`, `scaleX` and `scaleY`. The second clicks item 4 at 100 100, moves through 130 110 to 150 90, clicks again and then moves to 10 10. The test expects `xMin` to be lower by 50 / `scaleX` and `yMax` lower by 10 / `scaleY`, with `dragging` back at 0. That settles one pan, to the right and up, and one move after it has ended.

What it cannot settle is how a pan relates to the one before it. Suppose the start point were recorded only at the first click and never again. The single pan would still come out as 50 right and 10 up, and the test would pass. The same holds if each new pan began from the drawing's initial box instead of its current one. Both faults need a second pan to show, and no script in the present test makes one.

So I want a script with two complete pans and a pointer move between them. The first repeats the known one, from 100 100 to 150 90. After its closing click the pointer goes to 120 60, where the second pan starts, and it ends at 90 85. That second pan goes 30 pixels left and 25 down, which also covers the two directions the present test leaves out. The net shift is 20 right and 15 down, so `xMin` must fall by 20 / `scaleX` and `yMax` must rise by 15 / `scaleY`.

I choose these points so that the likely faults give different sums. Measuring the second pan from the first start point, 100 100, would give 10 left and 15 up. Starting it again from the initial box would give 30 left and 25 down. Counting the move between the pans would add another 30 left and 30 up. None of these equals 20 right and 15 down. A last move to 10 10 checks that the second pan really ends with its click, as the existing script does for the first.

Two quieter cases belong with this. In one, the pointer goes out to 150 90 and back to 100 100 before the ending click, so the total shift is zero and the box must match the reference. In the other, two clicks come at 100 100 with no move between them, and only then does the pointer go to 150 90. If the second click failed to end the pan, that move would show as 50 right and 10 up. Both cases expect a shift of 0 and 0, and `dragging` at 0.

Each of these runs needs the same extent, profile 3, a click on item 6 first and a click on item 2 last. Copying that into every case would bury the pointer steps that matter, so I put the setup in one fixture helper and the box comparison in another. The comparison takes its shift in pixels, positive to the right and down, because that matches the pointer coordinates in the scripts. The run helper fills a request passed by reference, as `Run` does, so it does not depend on the request type being copyable.

The existing test can use both helpers without losing anything. Its pan becomes a shift of 50 and -10, and adding -10 / `scaleY` to `yMax` is the same as subtracting 10 / `scaleY`, within the same 1e-9 tolerance. The check on `dragging` moves into the comparison helper. The final run, over the list, stays written out with its local `profile`, because it does not click item 6 and should not start to.

I rely on the scale only through the reference run, and assert that `scaleX` is positive before dividing, as the present test does. I leave out closing the dialog while a pan is still running, because the present checks do not settle what `dragging` should then be. All new pointer positions stay between the smallest and largest coordinates that the existing script already uses on item 4, so they should be valid for the preview.

@@ -23,6 +23,18 @@
       if (record.find(part) != std::string::npos)
         return true;
     return false;
+  }
+  // Takes the steps in profile mode over a 10 x 10 extent, after a click on item 6, and closes with item 2.
+  void RunPreview(const std::string& steps, CSkinChooserRequest& request) {
+    const int32_t profile = 3;
+    request.extent = {0, 0, 10, 10};
+    Run("dialog 32524 click 6 " + steps + " click 2\n", request, nullptr, &profile);
+  }
+  // The drawing lies that many pixels right of and below its place in `still`, and no pan is running.
+  static void ExpectShift(const CSkinChooserRequest& still, const CSkinChooserRequest& panned, int right, int down) {
+    EXPECT_NEAR(panned.drawBox.xMin, still.drawBox.xMin - right / still.scaleX, 1e-9);
+    EXPECT_NEAR(panned.drawBox.yMax, still.drawBox.yMax + down / still.scaleY, 1e-9);
+    EXPECT_EQ(panned.dragging, 0);
   }
 };
 
@@ -56,22 +68,16 @@
 TEST_F(SkinChooser, ThePreviewPansWithThePointer) {
   const int32_t profile = 3;
   CSkinChooserRequest still;
-  still.extent = {0, 0, 10, 10};
-  Run("dialog 32524 click 6 pointer 4 100 100 pointer 4 130 110 click 2\n", still, nullptr, &profile);
+  RunPreview("pointer 4 100 100 pointer 4 130 110", still);
   EXPECT_TRUE(HostCore::JournalContains("dialog 32524 reports idle time"));
   EXPECT_TRUE(HostCore::JournalContains("cursor 301 shown"));
   EXPECT_EQ(DGGetShownCursor(), 301);
   ASSERT_GT(still.scaleX, 0.0);
 
   CSkinChooserRequest panned;
-  panned.extent = {0, 0, 10, 10};
-  Run("dialog 32524 click 6 pointer 4 100 100 click 4 pointer 4 130 110 pointer 4 150 90 click 4 "
-      "pointer 4 10 10 click 2\n",
-      panned, nullptr, &profile);
+  RunPreview("pointer 4 100 100 click 4 pointer 4 130 110 pointer 4 150 90 click 4 pointer 4 10 10", panned);
   // Right by 50 and up by 10 pixels while the pan ran; the last move came after it ended.
-  EXPECT_NEAR(panned.drawBox.xMin, still.drawBox.xMin - 50 / still.scaleX, 1e-9);
-  EXPECT_NEAR(panned.drawBox.yMax, still.drawBox.yMax - 10 / still.scaleY, 1e-9);
-  EXPECT_EQ(panned.dragging, 0);
+  ExpectShift(still, panned, 50, -10);
 
   // Over the list the cursor is the dialog's own.
   CSkinChooserRequest elsewhere;
@@ -80,4 +86,31 @@
   EXPECT_EQ(DGGetShownCursor(), 0);
 }
 
+// A second pan goes on from where the first left the drawing; the pointer's way between them moves nothing.
+TEST_F(SkinChooser, PansAddUp) {
+  CSkinChooserRequest still;
+  RunPreview("pointer 4 100 100", still);
+  ASSERT_GT(still.scaleX, 0.0);
+  CSkinChooserRequest panned;
+  RunPreview("pointer 4 100 100 click 4 pointer 4 150 90 click 4 "
+             "pointer 4 120 60 click 4 pointer 4 90 85 click 4 pointer 4 10 10",
+             panned);
+  // Right by 50 and up by 10 pixels, then left by 30 and down by 25.
+  ExpectShift(still, panned, 20, 15);
+}
+
+// A pan that ends where it began leaves the drawing in its place, whether the pointer moved or not.
+TEST_F(SkinChooser, APanBackToItsStartMovesNothing) {
+  CSkinChooserRequest still;
+  RunPreview("pointer 4 100 100", still);
+  ASSERT_GT(still.scaleX, 0.0);
+  CSkinChooserRequest back;
+  RunPreview("pointer 4 100 100 click 4 pointer 4 150 90 pointer 4 100 100 click 4", back);
+  ExpectShift(still, back, 0, 0);
+  // The second click ends the pan at once, so the move after it does not count.
+  CSkinChooserRequest inPlace;
+  RunPreview("pointer 4 100 100 click 4 click 4 pointer 4 150 90", inPlace);
+  ExpectShift(still, inPlace, 0, 0);
+}
+
 }  // namespace
